The main-thread queue can leave a thread stuck for good when serving changes hands, and around the work itself. Work handed over with performAndWait while endExternal is finishing may never run. Work that began on its caller before any thread served hangs if it calls performAndWait once one does. Queued work whose captured objects call MainThread as they are destroyed locks up the main thread. endExternal can also return while another thread is still calling the wake function, so the loop may already be gone. None of these should happen. Ordinary queuing, ordering and quit should behave as now.

The queue has one mutex, one condition variable and one deque, and a second, recursive mutex, inline_, that makes pieces of work run one at a time. That is sound while one thread serves steadily. The trouble lies in the transitions: serving begins while work is under way on a caller, serving ends while somebody is queuing, or a piece of work is released after it has run.

The clearest fault is in endExternal. It calls runQueued, which returns after seeing the queue empty and letting the mutex go, and only then takes the mutex again to set serving to false. Between those two holds the state still says that a thread is serving, so performAndWait on another thread takes the queuing path.

Take an empty queue and serving equal to true. The main thread calls endExternal, and runQueued returns at once. Thread B now calls performAndWait, reads serving as true, pushes its work so that the queue holds one entry, calls wake and waits for done. The main thread then sets serving to false and returns. Nobody is left to pop that entry, done stays false and B waits forever. A performLater in the same gap does not hang its caller, but its work sits in the queue until some later serve.

The cure is to see the empty queue and clear serving under a single hold of the mutex. serve already has that shape: it breaks out of its loop with the lock held and clears serving before releasing it. I give endExternal the same kind of loop. In the example, B now either queues before that last look, and the main thread runs its work, or it takes the mutex afterwards, reads serving as false and runs the work itself.

The second fault concerns wake. Both perform functions copy the pointer, unlock and call it, which is right, because a foreign function should not run under the queue's lock. But endExternal knows nothing of a call that is under way. It can set wake to nullptr and return while thread B is about to enter the old function, and the owner probably tears its window system down next. So I count such calls in State, and endExternal waits until the count is zero as well as the queue empty.

That wait has to keep serving. If it only waited for the count, work queued meanwhile would be stranded again, so the predicate wakes for either reason and the loop runs whatever is queued before it looks again. The count must also come down if wake throws, since a lost decrement would turn a passing exception into a hang in endExternal. I therefore tie the count and the unlocking to a small object whose destructor locks again and decrements. The exception still reaches the caller, as it does today.

The price is that a wake which blocks until the main thread leaves endExternal, or which calls endExternal itself, would now hang. The header describes wake as a request that the loop call runQueued soon, so it should post and return. The wake in the OpenGL context test is an empty lambda, which fits that. The editor's wake function should still be checked for the same property.

The third fault comes from inline_. With no thread serving, performAndWait runs the work on its caller while holding that mutex. Suppose thread A is inside such a piece when the main thread enters serve, and the piece then calls performAndWait. Now serving is true and main is not A, so the inner work is queued and A waits. The main thread pops it and blocks on inline_, which A holds until the inner work is done. Neither can move.

I considered making serve wait for inline_ before it announces itself, but that would hold up the start of the main loop behind arbitrary work. Releasing inline_ around the wait would let another piece run in the middle of A's, which breaks the rule of one piece at a time. It is simpler to recognise that A already has the main thread's role for the length of its piece. A thread_local count says whether this thread is inside a piece of work, and if it is, performAndWait runs the inner work at once. For the example, the count is 1 on A when the inner call arrives, inline_ is recursive, and both pieces finish on A. On the main thread the extra condition changes nothing, because the comparison with main already sends it down that path.

performLater needs no such test. From inside A's piece it queues and returns, A finishes and lets inline_ go, and the main thread then runs the queued work. Running it immediately would alter the order for no benefit.

The fourth fault is quieter. After a piece has run, serve and runQueued take the mutex again and let the shared pointer go out of scope at the end of the loop body, still locked. For performLater that normally destroys the function and everything it captured. A captured object whose destructor calls isMainThread or a perform function would then lock a mutex its own thread already holds. NativeSchemeHelper captures an object by value in its performLater call, so captures with real destructors are plausible, though I have not established that this one calls back. The fix is to empty the function before locking again. It still happens on the main thread, and before done is set, so a waiter that drops the last reference finds nothing left to destroy.

All of this touches steps that are written out twice or more. serve and runQueued carry the same pop, run and mark sequence, and endExternal is about to need it too. The two perform functions carry the same push and wake sequence. Correcting each copy separately would invite them to drift, so I move each sequence into one helper that takes the held lock and returns with it held. The visible side effect is that performLater briefly locks the mutex again after wake returns.

I leave the end of serve alone. It still drains until the queue is empty after quit, including work queued by other work. runQueued likewise still runs until it finds the queue empty. Exceptions from work are still caught by run_guarded and do not reach the performAndWait caller.

Tests can pin most of this down without relying on chance. For the nested case, start a piece on thread A with nobody serving, hold it at a gate, let another thread begin serving, then open the gate and expect the inner performAndWait to finish on A. For release, queue work that captures an object whose destructor calls isMainThread, and expect true. For the wake, use a function that blocks on a gate and check that endExternal does not return before the gate opens. The endExternal gap has no hook to stop at, so it wants a loop in which one thread keeps calling performAndWait while another starts and ends external serving, and every call must return.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Work {
-  std::function<void()> run;
+  std::function<void()> run;  // emptied, outside the lock, once it has run
   bool done = false;  // guarded by State::mutex
 };
 
@@ -27,9 +27,27 @@
   bool quit = false;
   std::thread::id main;
   void (*wake)() = nullptr;  // set while another loop serves
+  int waking = 0;  // calls of `wake` under way; endExternal() waits for them
   // Work run on callers while nobody serves: one piece at a time, as the
   // main thread would.
   std::recursive_mutex inline_;
+};
+
+// One call of `wake` under way: State::mutex is let go for its lifetime and
+// held again after it, also when `wake` throws.
+struct Waking {
+  Waking(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    ++s_.waking;
+    lock_.unlock();
+  }
+  ~Waking() {
+    lock_.lock();
+    if (--s_.waking == 0) s_.changed.notify_all();
+  }
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 // Never destroyed: exit() on another thread runs the exit handlers while the
@@ -51,32 +69,67 @@
   }
 }
 
-}  // namespace
-
-bool MainThread::isMainThread() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.serving && s.main == std::this_thread::get_id();
-}
-
-void MainThread::performAndWait(const std::function<void()>& work) {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.serving || s.main == std::this_thread::get_id()) {
-    lock.unlock();
-    std::lock_guard<std::recursive_mutex> one(s.inline_);
-    run_guarded(work);
-    return;
-  }
+// How many pieces of work this thread is in the middle of. Above zero, the
+// thread holds State::inline_.
+thread_local int performing = 0;
+
+// Runs one piece of work here while no other thread runs one. Called without
+// State::mutex.
+void run_alone(State& s, const std::function<void()>& work) {
+  std::lock_guard<std::recursive_mutex> one(s.inline_);
+  ++performing;
+  run_guarded(work);
+  --performing;
+}
+
+// Runs the first piece in the queue and tells its waiter. `lock` is held on
+// entry and on return, but not while the work runs or its captures are
+// destroyed: either may call MainThread.
+void run_front(State& s, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<Work> w = s.queue.front();
+  s.queue.pop_front();
+  lock.unlock();
+  run_alone(s, w->run);
+  w->run = nullptr;
+  lock.lock();
+  w->done = true;
+  s.changed.notify_all();
+}
+
+// Queues `work` and wakes the loop that serves, if it is another's. `lock` is
+// held on entry and on return, but not while `wake` runs.
+std::shared_ptr<Work> enqueue(State& s, std::unique_lock<std::mutex>& lock,
+                              std::function<void()> work) {
   auto w = std::make_shared<Work>();
-  w->run = work;
+  w->run = std::move(work);
   s.queue.push_back(w);
   s.changed.notify_all();
   if (void (*wake)() = s.wake) {
+    Waking call(s, lock);
+    wake();
+  }
+  return w;
+}
+
+}  // namespace
+
+bool MainThread::isMainThread() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.serving && s.main == std::this_thread::get_id();
+}
+
+void MainThread::performAndWait(const std::function<void()>& work) {
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Work that began on this thread before another came to serve still holds
+  // inline_, so the server could never run what that work waits for.
+  if (!s.serving || s.main == std::this_thread::get_id() || performing > 0) {
     lock.unlock();
-    wake();
-    lock.lock();
-  }
+    run_alone(s, work);
+    return;
+  }
+  const std::shared_ptr<Work> w = enqueue(s, lock, work);
   s.changed.wait(lock, [&] { return w->done; });
 }
 
@@ -85,18 +138,10 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.serving) {
     lock.unlock();
-    std::lock_guard<std::recursive_mutex> one(s.inline_);
-    run_guarded(work);
+    run_alone(s, work);
     return;
   }
-  auto w = std::make_shared<Work>();
-  w->run = std::move(work);
-  s.queue.push_back(std::move(w));
-  s.changed.notify_all();
-  if (void (*wake)() = s.wake) {
-    lock.unlock();
-    wake();
-  }
+  enqueue(s, lock, std::move(work));
 }
 
 void MainThread::serve() {
@@ -107,16 +152,7 @@
   for (;;) {
     s.changed.wait(lock, [&] { return s.quit || !s.queue.empty(); });
     if (s.queue.empty()) break;
-    std::shared_ptr<Work> w = s.queue.front();
-    s.queue.pop_front();
-    lock.unlock();
-    {
-      std::lock_guard<std::recursive_mutex> one(s.inline_);
-      run_guarded(w->run);
-    }
-    lock.lock();
-    w->done = true;
-    s.changed.notify_all();
+    run_front(s, lock);
   }
   // A quit asked before serve() began ends this serve at once; none is left
   // over for the next.
@@ -134,9 +170,16 @@
 }
 
 void MainThread::endExternal() {
-  runQueued();
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The queue is seen empty and serving ends under one hold of the lock, so
+  // no caller can queue work in between and wait for good. Calls of `wake`
+  // end first: the loop they wake may be gone once this returns.
+  for (;;) {
+    s.changed.wait(lock, [&] { return !s.queue.empty() || s.waking == 0; });
+    if (s.queue.empty()) break;
+    run_front(s, lock);
+  }
   s.serving = false;
   s.wake = nullptr;
   s.main = std::thread::id();
@@ -145,18 +188,7 @@
 void MainThread::runQueued() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.queue.empty()) {
-    std::shared_ptr<Work> w = s.queue.front();
-    s.queue.pop_front();
-    lock.unlock();
-    {
-      std::lock_guard<std::recursive_mutex> one(s.inline_);
-      run_guarded(w->run);
-    }
-    lock.lock();
-    w->done = true;
-    s.changed.notify_all();
-  }
+  while (!s.queue.empty()) run_front(s, lock);
 }
 
 void MainThread::quit() {
